A routine that awaits its own handle, or awaits a routine that is already waiting for it, directly or through others, hangs silently: none of them can end first. Please have the scheduler recognise such a wait when it is requested, log an error that shows which routines form the circle, and let the requesting routine continue in the next frame instead. Ordinary waits on another routine must behave as before.

SuspendOnRoutine records whatever handle it receives: it sets the wait kind to WaitKind::Routine, stores the current frame and copies inner. It never asks whether inner is itself waiting for the routine in entry. Awaiting a RoutineHandle means waiting until that routine ends, and await_ready skips the suspension only when the handle is no longer running. A routine that stores its own handle in a member and awaits it later therefore suspends on itself. Two routines holding each other's handles can do the same as a pair. Nothing reports this, and the routines probably stay in their slots until something stops them from outside.

The request to wait is the right moment to check, because that is when the circle closes and the routine responsible is known. Searching for circles on every frame would repeat work for waits that are fine. The walk starts at inner and follows each running routine's recorded inner for as long as that routine's wait kind is WaitKind::Routine. If the walk reaches entry with a handle that is still running, the wait could never end. The walk itself always terminates: every recorded routine wait has passed the same check, so no circle that leaves out entry can already exist.

Take 'Open' in slot 1 and 'Close' in slot 2, both at generation 1. 'Close' already awaits {1, 1}, and now 'Open' awaits {2, 1}. Today slot 1 simply records {2, 1}, and each routine waits for the other. With the check, the walk goes from slot 2 to {1, 1}, which is entry and is running. The error then reads "routine would wait for its own end: 'Open' -> 'Close' -> 'Open'". An unnamed routine in slot 3 that awaits itself gives "#3 -> #3", since a routine can be started with an empty name and the slot number is then the only label left.

For the refused wait I use SuspendForFrames, so the routine continues in the next frame. Stopping it would throw away the rest of its work, and resuming it immediately could turn a loop around the await into an endless loop within one frame. The cost is that the code after the co_await runs although the awaited routine has not ended, which is why this is logged as an error. A loop that keeps requesting the same wait logs once for each attempt. The frame wait is recorded before logging, so the slot is already consistent when a log hook runs.

Generations matter as well. A stored inner may name entry's slot but belong to an earlier user of it. Running rejects that handle, so no circle is reported and the wait is recorded as usual. Tests should pin down a self-await and a circle of two, each with one error and with the refused routine continuing a frame later. In the circle of two, the other routine should still finish after the refused one ends. A plain chain of three routines should log nothing and end in its present order.

@@ -67,6 +67,12 @@
 FramePool& Pool() {
     static FramePool pool;
     return pool;
+}
+
+// How messages refer to a routine: by name, or by slot number when it was started without one.
+std::string RoutineLabel(std::string_view name, uint32_t index) {
+    if (name.empty()) return "#" + std::to_string(index);
+    return "'" + std::string(name) + "'";
 }
 }  // namespace
 
@@ -315,7 +321,26 @@
     e.untilObj = obj;
     e.untilTest = test;
 }
+// Refuses a wait that could never end, because inner is the routine itself or already waits for it,
+// directly or through others. The routine then goes on in the next frame.
 void Scheduler::SuspendOnRoutine(uint32_t entry, RoutineHandle inner) {
+    // Every wait passes this check before it is recorded, so no circle without entry can exist and
+    // the walk always ends.
+    RoutineHandle at = inner;
+    while (at.index != entry && Running(at) && _entries[at.index].wait == WaitKind::Routine)
+        at = _entries[at.index].inner;
+    // A stale handle to an earlier user of the slot is not a circle; Running tells them apart.
+    if (at.index == entry && Running(at)) {
+        const std::string self = RoutineLabel(_entries[entry].name, entry);
+        std::string circle = self;
+        for (at = inner; at.index != entry; at = _entries[at.index].inner)
+            circle += " -> " + RoutineLabel(_entries[at.index].name, at.index);
+        circle += " -> " + self;
+        // Recorded before logging, so that a log hook finds the slot in order.
+        SuspendForFrames(entry);
+        Log::Error("routine would wait for its own end: ", circle);
+        return;
+    }
     Entry& e = _entries[entry];
     e.wait = WaitKind::Routine;
     e.suspendFrame = _clock.frameCount;
